The Formeld read-failure tests sample too few places where a read can go wrong. Short reads are tried at one length, failures at three offsets, and an I/O error is judged by its kind and part of its message, so a wrong file name or byte offset goes unnoticed. I want short reads of several lengths, including ones that end just inside a mesh, to give the same meshes and blend shapes as an undisturbed read. A failure at any byte from the start through the blend-shape signature must be an I/O error that names the file and a plausible offset.

The tests around the Formeld reader inject faults through `SourceFaults`, but each one picks very few points. `InterruptedAndShortReadsAreRepeated` uses a `longest_read` of 7 with three interruptions. The mesh comparison also uses 7. The two failure tests stop the source at 15 bytes past `meshes[0]`, at `block` and at `block + 3`. A mistake in how the reader resumes a field depends on where the cut falls, so one length and three offsets leave most cuts untried.

The checks on the results are also uneven. The first test compares only `vertices` and `vertex_positions`, so wrong faces or material indices after a short read would pass there. The second test does compare faces and material indices, but it says nothing about blend shapes. Both tests ask whether two readings of the same bytes agree, so I want one comparison that both of them use.

On the error side, the tests look at `kind` and at a fragment of `message`. `kadrun::Error` also carries `file` and `offset` as fields of their own, and the buffered reader promises to fill both. A tool that shows the error relies on them, yet a reader that left `file` empty or reported offset 0 for a failure deep inside a mesh would satisfy every present check. The location is worth pinning down in the tests that create the failure, because they know exactly where it happens.

For the comparison I add `expect_same_geometry`, which takes two models and walks over their meshes and blend shapes. It keeps the approach of the present mesh loop, including the copy of the faces into a `std::vector<kadrun::Face>`, and adds the name, base mesh, indices and positions of each blend shape. I limit it to geometry on purpose. Bones and materials have no equality operator, so comparing them would mean a long list of fields, and the short-read tests are mainly about mesh and blend-shape data.

The first test then runs `longest_read` from 1 to 16, with the three interruptions kept in every round. The blend-shape signature is 8 bytes long, so lengths below 8 always need several reads to deliver it, and the other lengths move the cuts to different places. With the present value of 7, the source delivers at most bytes 0 to 6 and then 7 to 13, so a two-byte field at offset 7 is never split at that boundary. With a length of 1, every field wider than one byte is split. I also assert that the undisturbed model has one mesh and one blend shape, so the comparison cannot succeed on two empty lists.

The mesh test needs a different choice of lengths. Its comment says that a mesh held whole by the buffer is decoded in one step and any other mesh block by block, and that tiny reads force the second way for every mesh. What is missing is a single file in which both ways occur. If a mesh starts at offset 24000, a `longest_read` of 24001 ends the first read one byte into that mesh. The meshes before it are probably still decoded whole, that mesh has to be pieced together, and the next read can bring in the ones after it.

I take those lengths from `sections().meshes` rather than writing numbers down, because offsets depend on the 300 bones that come first and would go stale as soon as the fixture changes. The starts probably all lie within the 64 KiB buffer. Should one lie beyond it, the comparison still holds, but the cut would fall elsewhere. The lengths 1 and 7 stay in the list, so the case tested today is kept. The exact-value checks on `whole` after the loop also remain, since they guard against both readings being wrong in the same way.

For errors I add `expect_io_error`, which checks the kind, the file `fault.formeld` and that the offset lies in a closed range. I use a range rather than one value because the reader reports where the failing field began, and that depends on how it groups fields. Suppose the first mesh starts at 200. The source then fails after 215 bytes, and the offset must lie between 200 and 215. Today an error at offset 0 passes that test, and with the range it fails.

The new sweep puts the failure at every byte from 0 up to the start of the blend-shape block. There I accept any offset up to `block` instead of demanding one no greater than `fail_at`. If the reader steps over unused bytes with a skip, the next read can begin after the point where the source stopped delivering, and whether it does so still has to be checked. The offset can never pass `block`, because the probe for the signature must read there. One interruption precedes each failure, so the sweep also covers a retry that then meets a real error.

At the probe I replace the two offsets with all eight bytes of the signature. Each failure there must still mention the blend-shape signature, and its offset must lie between `block` and `fail_at`. For `block + 7`, seven of the eight bytes have arrived, which is the closest a failing disk comes to a complete signature. The case of a file that ends at `block` stays as it is, because it shows the contrast that the comment above the test describes.

I considered continuing the sweep to the last byte of the file. That would rest on the reader consuming every byte of the blend-shape block, which is likely but which I would have to confirm first. Stopping after the signature keeps each expectation tied to the reader's documented behaviour, and nothing outside these tests needs to change.

When a loop fails, the message has to say which round it was, so each round carries the read length or the failure offset, either through `SCOPED_TRACE` or in the assertion itself. The tests assert that a model or an error is present before they touch it, because `Result` ends the process when the wrong side is accessed. That is why `expect_io_error` takes the `Error` itself and leaves `ASSERT_FALSE` in the calling test. The sample file is small, so the additional reads should cost little.

@@ -33,20 +33,54 @@
     return torvex::formeld::read_model(reader);
 }
 
+// Two readings of the same bytes must agree in every mesh and blend shape.
+void expect_same_geometry(const kadrun::Model& actual, const kadrun::Model& expected) {
+    ASSERT_EQ(actual.meshes.size(), expected.meshes.size());
+    for (std::size_t m = 0; m < expected.meshes.size(); ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        const kadrun::Mesh& mesh = actual.meshes[m];
+        const kadrun::Mesh& wanted = expected.meshes[m];
+        EXPECT_EQ(mesh.vertices, wanted.vertices);
+        EXPECT_EQ(std::vector<kadrun::Face>(mesh.faces.begin(), mesh.faces.end()),
+                  std::vector<kadrun::Face>(wanted.faces.begin(), wanted.faces.end()));
+        EXPECT_EQ(mesh.material_indices, wanted.material_indices);
+    }
+    ASSERT_EQ(actual.blend_shapes.size(), expected.blend_shapes.size());
+    for (std::size_t s = 0; s < expected.blend_shapes.size(); ++s) {
+        SCOPED_TRACE("blend shape " + std::to_string(s));
+        EXPECT_EQ(actual.blend_shapes[s].name.view(), expected.blend_shapes[s].name.view());
+        EXPECT_EQ(actual.blend_shapes[s].base_mesh, expected.blend_shapes[s].base_mesh);
+        EXPECT_EQ(actual.blend_shapes[s].vertex_indices, expected.blend_shapes[s].vertex_indices);
+        EXPECT_EQ(actual.blend_shapes[s].vertex_positions, expected.blend_shapes[s].vertex_positions);
+    }
+}
+
+// An Io error that names the file and an offset from `first` to `last`, both included.
+void expect_io_error(const kadrun::Error& error, std::uint64_t first, std::uint64_t last) {
+    EXPECT_EQ(error.kind, kadrun::ErrorKind::Io) << error.message;
+    EXPECT_EQ(error.file, "fault.formeld");
+    ASSERT_TRUE(error.offset.has_value()) << error.message;
+    EXPECT_GE(*error.offset, first) << error.message;
+    EXPECT_LE(*error.offset, last) << error.message;
+}
+
 TEST(FormeldReadFailure, InterruptedAndShortReadsAreRepeated) {
     const auto bytes = sample().build();
     const auto plain = read_with_fault(bytes, SourceFaults{});
-    const auto model = read_with_fault(bytes, SourceFaults{.interruptions = 3, .longest_read = 7});
     ASSERT_TRUE(plain) << plain.error().message;
-    ASSERT_TRUE(model) << model.error().message;
-    ASSERT_EQ(model->meshes.size(), 1u);
-    EXPECT_EQ(model->meshes[0].vertices, plain->meshes[0].vertices);
-    ASSERT_EQ(model->blend_shapes.size(), 1u);
-    EXPECT_EQ(model->blend_shapes[0].vertex_positions, plain->blend_shapes[0].vertex_positions);
+    ASSERT_EQ(plain->meshes.size(), 1u);
+    ASSERT_EQ(plain->blend_shapes.size(), 1u);
+    for (std::size_t longest_read = 1; longest_read <= 16; ++longest_read) {
+        SCOPED_TRACE(longest_read);
+        const auto model = read_with_fault(bytes, SourceFaults{.interruptions = 3, .longest_read = longest_read});
+        ASSERT_TRUE(model) << model.error().message;
+        expect_same_geometry(*model, *plain);
+    }
 }
 
 // A mesh that the reader's buffer holds whole is decoded in one step, any other block by
-// block; reads of a few bytes at a time take the second way for every mesh.
+// block; reads of a few bytes at a time take the second way for every mesh, and a read
+// that ends one byte into a mesh takes it for that mesh among others decoded whole.
 TEST(FormeldReadFailure, MeshesReadInPiecesEqualMeshesDecodedWhole) {
     namespace mesh_data = torvex::fixtures::formeld_mesh_data;
     FormeldBuilder builder;
@@ -67,17 +101,15 @@
     builder.mesh(FormeldMesh(1, 0).face(0, 0, 0).material(3));  // faces without vertices
     const auto bytes = builder.build();
     const auto whole = read_with_fault(bytes, SourceFaults{});
-    const auto pieces = read_with_fault(bytes, SourceFaults{.longest_read = 7});
     ASSERT_TRUE(whole) << whole.error().message;
-    ASSERT_TRUE(pieces) << pieces.error().message;
     ASSERT_EQ(whole->meshes.size(), 4u);
-    ASSERT_EQ(pieces->meshes.size(), 4u);
-    for (std::size_t m = 0; m < 4; ++m) {
-        SCOPED_TRACE(m);
-        EXPECT_EQ(pieces->meshes[m].vertices, whole->meshes[m].vertices);
-        EXPECT_EQ(std::vector<kadrun::Face>(pieces->meshes[m].faces.begin(), pieces->meshes[m].faces.end()),
-                  std::vector<kadrun::Face>(whole->meshes[m].faces.begin(), whole->meshes[m].faces.end()));
-        EXPECT_EQ(pieces->meshes[m].material_indices, whole->meshes[m].material_indices);
+    std::vector<std::size_t> longest_reads{1, 7};
+    for (const std::size_t start : builder.sections().meshes) longest_reads.push_back(start + 1);
+    for (const std::size_t longest_read : longest_reads) {
+        SCOPED_TRACE(longest_read);
+        const auto pieces = read_with_fault(bytes, SourceFaults{.longest_read = longest_read});
+        ASSERT_TRUE(pieces) << pieces.error().message;
+        expect_same_geometry(*pieces, *whole);
     }
     EXPECT_EQ(whole->meshes[2].vertices.weight(4, 0), (kadrun::VertexWeight{295, 0.75f}));
     EXPECT_EQ(whole->meshes[2].vertices.uv(3, 1), (kadrun::Vector2{23, 1}));
@@ -88,10 +120,24 @@
 
 TEST(FormeldReadFailure, AFailedReadInsideTheVerticesIsAnIoError) {
     const FormeldBuilder builder = sample();
-    const auto model = read_with_fault(builder.build(), SourceFaults{.fail_at = builder.sections().meshes[0] + 15});
+    const std::uint64_t mesh = builder.sections().meshes[0];
+    const auto model = read_with_fault(builder.build(), SourceFaults{.fail_at = mesh + 15});
     ASSERT_FALSE(model);
-    EXPECT_EQ(model.error().kind, kadrun::ErrorKind::Io);
+    expect_io_error(model.error(), mesh, mesh + 15);
     EXPECT_NE(model.error().message.find("read failed"), std::string::npos) << model.error().message;
+}
+
+// Wherever the source gives out before the optional block, the model is refused.
+TEST(FormeldReadFailure, AFailedReadAtAnyByteBeforeTheBlendShapesIsAnIoError) {
+    const FormeldBuilder builder = sample();
+    const auto bytes = builder.build();
+    const std::uint64_t block = builder.sections().blend_block;
+    for (std::uint64_t fail_at = 0; fail_at < block; ++fail_at) {
+        SCOPED_TRACE(fail_at);
+        const auto model = read_with_fault(bytes, SourceFaults{.fail_at = fail_at, .interruptions = 1});
+        ASSERT_FALSE(model);
+        expect_io_error(model.error(), 0, block);
+    }
 }
 
 // The end of the file where the optional block may start completes the model; a read
@@ -104,10 +150,11 @@
     ASSERT_TRUE(complete) << complete.error().message;
     EXPECT_TRUE(complete->blend_shapes.empty());
 
-    for (const std::uint64_t fail_at : {block, block + 3}) {
+    for (std::uint64_t fail_at = block; fail_at < block + 8; ++fail_at) {  // each byte of the signature
+        SCOPED_TRACE(fail_at);
         const auto model = read_with_fault(sample().build(), SourceFaults{.fail_at = fail_at});
-        ASSERT_FALSE(model) << fail_at;
-        EXPECT_EQ(model.error().kind, kadrun::ErrorKind::Io) << fail_at;
+        ASSERT_FALSE(model);
+        expect_io_error(model.error(), block, fail_at);
         EXPECT_NE(model.error().message.find("blend-shape signature"), std::string::npos) << model.error().message;
     }
 }
